Waterfall profiles treat the Z limits as if the surface only existed at its nodes. Where the surface drops through the floor between two nodes, the profile stops at a vertical wall at the last node above it. A node whose neighbours all lie below the floor is not drawn, so narrow peaks vanish. Where the surface rises through the ceiling, the slope is bent towards the cut node. Profiles should meet the floor and the ceiling where the surface itself does, and such lone peaks should appear. Gaps from missing nodes, and plots the limits do not cut, should look as they do now.

The present loop in `draw` knows two kinds of nodes, those for which `Present` is true and the rest. A run begins with `Base` of its first present node, continues with `Top` of every node in it, and ends with `Base` of the last one. All vertices therefore sit at node positions, even when a Z limit cuts the surface somewhere between two nodes.

Take a floor of 0, a ceiling of 10 and a column with heights -2, 6 and 4 at Y 0, 1 and 2. The first node is not present, so the run starts at Y 1 with a vertical edge from height 0 up to 6. The straight line between the first two nodes passes height 0 at a fraction of (0 + 2) / (6 + 2) = 0.25, so the profile should leave the floor at Y 0.25. The picture shows a cliff that the data does not have.

The second symptom has the same cause. With heights -2, 6 and -6 the middle node is alone in its run, `n` is 2 after its base and its top, and the loop goes on without drawing. The comment there says that a base and a top enclose no area, which is right for those two points. The surface, however, does enclose a triangle above the floor, from Y 0.25 over the peak at Y 1 down to Y 1.5. A peak one node wide is exactly what a reader looks for in a waterfall, so losing it is worse than drawing it with a wrong edge.

The ceiling has a milder form of the problem. The projection cuts a node's top at the ceiling, so heights 4 and 16 under a ceiling of 10 give a line from 4 to 10 that spans the whole interval. The surface reaches 10 halfway, since (10 - 4) / (16 - 4) is 0.5, and the profile should be flat from there on. Fixing the floor alone would leave the same column drawn by two different rules, so both limits belong in one change.

The remedy is to interpolate linearly along Y and insert the crossing points into the outline. I prefer this to clipping the finished polygon against two heights, because the tops handed to `draw` are already cut and projected, and their original heights cannot be recovered from them. The heights in the grid are still available through `Z`, so the crossing is best found there and projected afterwards. `devicePoint` takes a scaled point and truncates, which matches the truncation in `Device`. The crossing therefore goes through the page's own mapping, with X, Y and Z multiplied by `fx`, `fy` and `fz`.

Not every end of a run is a crossing. A missing node says nothing about where the surface goes, so beside one the vertical edge down to `Base` has to stay. The same holds at the edges of the node window, because the neighbour beyond `j1` or `j2` is outside the displayed range. `Passes` expresses this: the neighbour must be inside the window, must not be `missing`, and the present node must stand above the floor. Since it is asked only about a neighbour that is not present, a neighbour with a value is necessarily below the floor.

A node exactly on the floor needs care as well. It belongs to the profile, but a crossing beside it would coincide with the node itself. Requiring `Z(i, j) > zf_` keeps the ordinary base in that case, and a lone node lying on the floor is still skipped instead of becoming a polygon collapsed to one point.

The fraction is measured from the lower node. A lower node with a value is always finite, because `Missing` rejects NaN and negative infinity. If the upper height is infinite, the fraction becomes 0 and the crossing falls on the lower node. Measured from the upper node the same case would divide infinity by infinity, and the resulting NaN would turn into device coordinate -1, sending a stray edge across the page.

The outline of a run now has enough cases to deserve its own function. `Outline` starts at a present node, collects the vertices and leaves `j` past the run, while `draw` keeps the painting. When a neighbour below the floor stands next to a node above the ceiling, the same interval contains both crossings. The order is then floor, ceiling, top on the way up, and the reverse on the way down. `Outline` returns 0 only for a single node with no crossing on either side.

The loop bound has to change too. Today the scan stops at `j < g_.j2`, which is harmless because a run starting at the last node could never have two tops. With heights -2, -2 and 6 the last node now gives a triangle of the crossing, its top and its base, so the scan must include `j2`.

The vertex list grows, and this is the part that would corrupt memory if I got it wrong. A run of N nodes has N tops, at most N - 1 ceiling crossings inside it, and two end points, one at each end. Each end where the surface passes the floor may add one more ceiling crossing, but it also takes up a node of the window that is not in the run. The worst case is therefore a run over all nodes, with 2 ny + 1 points, and the allocation has to ask for that many. The "Insufficient memory!" path needs no other handling.

`Profiles` needs the ceiling as a second limit. I pass `zc`, read beside `zf` before the box is set up, rather than the value stored in the result afterwards. The box set-up may move its bounds to the tick steps, and the tops are cut at the earlier value, so the crossings have to use the same one to join them without a step.

When neither limit cuts a column, its vertices are the same in the same order: base, tops, base. A test should pin that down first, together with a gap from a missing node, which keeps its vertical edges. Then it should cover the columns above: -2, 6, 4 leaving the floor at Y 0.25, -2, 6, -6 drawn as a triangle, and 4, 16 turning flat halfway. A peak at the last node and a column alternating between 4 and 16 would cover the new bound and the fullest vertex list.

@@ -1,9 +1,10 @@
 /*
- * Draws a grid as white, outlined profiles, one polygon for each unbroken run of two or more nodes
- * along Y at one X. The grid window is set up, its nodes are projected, and the box is set up and
- * framed before the profiles are painted over it; the view mapping and notes follow. Tops and
- * bases are read from the projected nodes, so projection has to succeed first. The page is ended
- * on success and failure alike.
+ * Draws a grid as white, outlined profiles, one polygon for each unbroken run of nodes along Y at
+ * one X. A profile meets the floor and the ceiling where the surface passes them between two nodes;
+ * beside a missing node or the edge of the window it drops straight to the floor. The grid window
+ * is set up, its nodes are projected, and the box is set up and framed before the profiles are
+ * painted over it; the view mapping and notes follow. Tops and bases are read from the projected
+ * nodes, so projection has to succeed first. The page is ended on success and failure alike.
  */
 #include "surface3d/waterfall_plot.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The vertex list of one run: base of its first node, tops of its nodes, base of its last node.
+// The vertex list of one run: the floor point it starts from, the tops of its nodes with the
+// ceiling crossings between them, the floor point it ends on.
 struct Vertices {
   HGLOBAL block = nullptr;
   POINT *points = nullptr;
@@ -41,9 +43,12 @@
 
 class Profiles {
  public:
-  Profiles(Page3D &page, const SurfaceGrid &grid, double zf) : page_(page), g_(grid), zf_(zf) {}
+  Profiles(Page3D &page, const SurfaceGrid &grid, double zf, double zc)
+      : page_(page), g_(grid), zf_(zf), zc_(zc) {}
 
-  // The list v must hold ny + 2 points: a run through 3 nodes takes 3 tops and 2 bases, 5 points.
+  // The list v must hold 2 ny + 1 points: a run through 3 nodes takes 3 tops, 2 floor points and at
+  // most 2 ceiling crossings, 7 points. A ceiling crossing beyond an end of the run uses up a node
+  // of the window that is not in the run, so it needs no further room.
   void draw(POINT *v) {
     HDC dc = page_.target;
     // A profile's outline is the least pen of the drawing; a one-pixel outline is smoothed where that is on.
@@ -60,16 +65,13 @@
     const int first = a >= 90 && a < 270 ? g_.i1 : g_.i2, last = a >= 90 && a < 270 ? g_.i2 : g_.i1;
     const int step = last >= first ? 1 : -1;
     for (int i = first;; i += step) {
-      for (int j = g_.j1; j < g_.j2;) {
-        while (j < g_.j2 && !Present(i, j)) ++j;
-        if (j >= g_.j2) break;
-        int n = 0;
-        v[n++] = Base(i, j);
-        v[n++] = Top(i, j++);
-        while (j <= g_.j2 && Present(i, j)) v[n++] = Top(i, j++);
-        // A node with no present neighbour yields only a base and a top, which enclose no area.
-        if (n == 2) continue;
-        v[n++] = Base(i, j - 1);
+      for (int j = g_.j1; j <= g_.j2;) {
+        if (!Present(i, j)) {
+          ++j;
+          continue;
+        }
+        const int n = Outline(i, j, v);
+        if (n == 0) continue;
         Polygon(dc, v, n);
         if (antiAlias) kv_DrawAAPolygon(dc, v, n, RGB(0, 0, 0));
       }
@@ -91,9 +93,48 @@
   POINT Top(int i, int j) const { return Device(g_.node(i, j).px, g_.node(i, j).py); }
   POINT Base(int i, int j) const { return Device(g_.node(i, j).bx, g_.node(i, j).by); }
 
+  // A node above the ceiling: its projected top is cut there.
+  bool Cut(int i, int j) const { return g_.Z(i, j) > zc_; }
+  // Whether the surface passes the floor between the present node j and its absent neighbour k: not
+  // beyond the window, not beside a missing node, and not where j itself lies on the floor.
+  bool Passes(int i, int j, int k) const {
+    return k >= g_.j1 && k <= g_.j2 && !g_.missing(i, k) && g_.Z(i, j) > zf_;
+  }
+  // The device point where the surface passes height z between the neighbouring nodes low and high.
+  // The fraction is measured from the lower node, whose height is finite even if the other is not.
+  POINT Crossing(int i, int low, int high, double z) const {
+    const double t = (z - g_.Z(i, low)) / (g_.Z(i, high) - g_.Z(i, low));
+    const double y = g_.Y(low) + t * (g_.Y(high) - g_.Y(low));
+    return page_.devicePoint(g_.X(i) * page_.fx, y * page_.fy, z * page_.fz);
+  }
+
+  // Collects in v the outline of the run that starts at the present node j and moves j past the run.
+  // Returns the number of points, or 0 for a run that encloses no area.
+  int Outline(int i, int &j, POINT *v) const {
+    const int start = j;
+    int n = 0;
+    const bool rises = Passes(i, j, j - 1);
+    v[n++] = rises ? Crossing(i, j - 1, j, zf_) : Base(i, j);
+    if (rises && Cut(i, j)) v[n++] = Crossing(i, j - 1, j, zc_);
+    v[n++] = Top(i, j);
+    for (; j < g_.j2 && Present(i, j + 1); ++j) {
+      if (Cut(i, j) != Cut(i, j + 1)) {
+        v[n++] = Cut(i, j) ? Crossing(i, j + 1, j, zc_) : Crossing(i, j, j + 1, zc_);
+      }
+      v[n++] = Top(i, j + 1);
+    }
+    const bool falls = Passes(i, j, j + 1);
+    if (falls && Cut(i, j)) v[n++] = Crossing(i, j + 1, j, zc_);
+    v[n++] = falls ? Crossing(i, j + 1, j, zf_) : Base(i, j);
+    // A single node with no crossing beside it has only its base and its top.
+    const bool flat = j == start && !rises && !falls;
+    ++j;
+    return flat ? 0 : n;
+  }
+
   Page3D &page_;
   const SurfaceGrid &g_;
-  const double zf_;
+  const double zf_, zc_;
 };
 
 }  // namespace
@@ -108,7 +149,7 @@
   bool drawn = false;
   if (grid.z == nullptr || grid.nx < 2 || grid.ny < 2) {
     kv_LoggedDrawFailure(page.context, "No grid of two or more nodes each way to draw as a waterfall");
-  } else if (!vertices.allocate(static_cast<size_t>(grid.ny) + 2)) {
+  } else if (!vertices.allocate(2 * static_cast<size_t>(grid.ny) + 1)) {
     kv_DrawFailure(page.context, "Insufficient memory!");
   } else {
     kv_SetUpGridWindow(page, grid);
@@ -122,7 +163,8 @@
       context.result.Settled.ExtentZLow = b.zlo, context.result.Settled.ExtentZHigh = b.zhi;
       SetBkMode(page.target, TRANSPARENT);
       kv_DrawPageFrame(page);
-      Profiles(page, grid, zf).draw(vertices.points);
+      // The limits the nodes were projected with, not the bounds the tick steps may have moved.
+      Profiles(page, grid, zf, zc).draw(vertices.points);
       kv_StoreView3DMapping(page);
       kv_DrawNotes3D(page);
       drawn = true;
